The preset list is read from the folder once, so it goes stale when another window or program saves or deletes presets there. Deleting a preset whose file is already gone shows no error but leaves its name in the list, so the user cannot get rid of it. Adding judges the menu room by the stale list, so it can refuse a name although there is room, or accept one too many. After a successful delete, and when adding a preset with an acceptable name, the list should match the folder. If the folder cannot be read, the command should carry on with the names it has. Message texts stay as they are.

The manager lists its folder once, when it is made, and after that `names()` changes only through its own `save()` and `remove()`. Both window layers build their menus from `names()`, so whatever happens to the files from outside stays unknown for as long as the dialog keeps its manager. Two open dialogs, or a user tidying the folder by hand, are enough to make the list wrong.

The worst case is in `deletePreset`. It calls `presets.remove(index)` and discards the result, with the remark that a file already gone is no error worth showing. I agree about the error, but `remove()` returns false in that case and leaves `names()` unchanged. With the names "A" and "B" listed and the file of "B" deleted elsewhere, `deletePreset(presets, 1)` returns an empty outcome today, and the list is still "A", "B". The user sees no message and no effect, and each further attempt ends the same way.

`addPreset` has the matching problem with its room check. It refuses a new name when `names.size() >= kPresetMenuRoom`, which is 1000 with the present command ids. If 1000 names are listed and one of those files has been deleted elsewhere, adding "New" is refused although only 999 presets exist. In the other direction, if 999 names are listed but the folder already holds 1000, "New" is accepted and becomes the 1001st file, one more than the menus can reach.

`NelvoPresetManager` has a `refresh()`, but it is private, and I want to solve this within the preset commands. The public interface is sufficient: the constructor lists the folder, `folder()` gives the path, and the class declares nothing that suppresses its implicit assignment. So `presets = NelvoPresetManager(presets.folder())` replaces the list under the same object, and the pointer or reference the window holds stays valid. The new manager is complete before the assignment starts, so if listing throws, the old names are intact.

Such a throw should not fail the command. By the time `deletePreset` lists the folder, the file is already gone, and a message saying that the deletion failed would be false. In `addPreset`, `save()` is the better judge of whether the folder is usable, and it has its own error text. The `relist` helper therefore catches the exception and keeps the old names, which is no worse than the present behaviour.

The constructor has one side effect to watch: it creates a missing folder. For a delete this is acceptable. If the folder has vanished, so has the file of each listed preset, and an empty folder with an empty list is the state the dialog would find when it is next opened. For an add it would be a hidden change, because a save that probably fails today for lack of a folder would begin to succeed. So `addPreset` goes through `relistIfPresent`, which first asks `is_directory` with an `error_code` and leaves a missing folder for `save()` to deal with.

In `addPreset` the listing belongs after the two checks that look at the name alone. A name that cannot be encoded, or that holds refused characters, is turned down whatever the folder contains, so there is no reason to read the folder for it. The order of the checks, and therefore which message wins, stays the same. The room test itself keeps its meaning: a name passes when it is listed or when fewer than `kPresetMenuRoom` names are listed. I put it into `fitsMenus`, which takes the names as an argument, so the rule can be read apart from the question of how fresh the list is.

In `deletePreset` the order matters the other way round. `index` refers to the list from which the menu was built, so `remove(index)` has to run before anything changes that list. Listing first could shift the positions and delete a different preset from the one the user chose. After `remove()` I list the folder whether or not it deleted a file, because names from other windows are worth picking up in both cases. When `remove()` throws, the catch block returns the same error as before and the list is left alone.

With the new lines, the "A" and "B" example ends with only "A" listed and still no error. With 1000 names listed and 999 files present, "New" is saved and the list holds 1000 names again. With 999 listed and 1000 present, "New" is refused with the existing text about full menus, while saving under one of those 1000 names still replaces that preset.

One consequence is visible to callers: `names()` can change by more than one entry, and it can change even when `addPreset` returns a refusal. An index taken before either command should not be used after it. The window layers probably build each menu afresh from `names()` when it opens, which suits this, but it still has to be checked that they also update the button state after a refused add. The price is one directory listing per command, which is small for an action started by a click.

Tests should delete a preset's file behind the manager's back, call `deletePreset`, and expect no error and a list without the name. Others should fill the list to the limit, remove one file directly and expect a new name to be accepted, then create a file directly so that the folder is full and expect a refusal. A last one should remove the folder before `addPreset` and check that the command does not recreate it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "presets/PresetNames.h"
 #include "resources/strings/StringIds.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// Lists the preset folder again, so that names() follows what other windows and programs have done
+// to the files since the last listing. A missing folder is made anew, empty. When the folder cannot
+// be listed the old names stay, and the command that wanted the list goes on with them.
+void relist(NelvoPresetManager& presets) {
+    try {
+        // The new manager is complete before the assignment: a throw leaves `presets` as it was.
+        presets = NelvoPresetManager(presets.folder());
+    } catch (const std::exception&) {
+        // Nothing to show: the command itself has not failed.
+    }
+}
+
+// As relist(), but leaves a missing folder missing: whether a preset can be saved there is for
+// save() to find out and report.
+void relistIfPresent(NelvoPresetManager& presets) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(presets.folder(), ignored)) relist(presets);
+}
+
 std::wstring refusal(const std::wstring& reason) {
     // The save-failed text with the reason appended in parentheses.
     return loadString(strings::presetSaveFailed) + L" (" + reason + L")";
+}
+
+// Whether the menus can reach a preset saved as `name`: there is room for one more, or the name is
+// listed already and is only replaced, which works even when the menus are full. binary_search
+// relies on `names` being sorted, as names() is.
+bool fitsMenus(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return names.size() < kPresetMenuRoom ||
+           std::binary_search(names.begin(), names.end(), name);
 }
 
 std::wstring menusFull() {
@@ -61,15 +90,15 @@
 PresetOutcome addPreset(NelvoPresetManager& presets, const std::wstring& name,
                         const ControlValues& current) {
     // The checks run in order: encodable as UTF-8, allowed characters, then room in the menus.
-    // Nothing is saved unless all three pass.
+    // Nothing is saved unless all three pass. The first two look at the name alone, so the folder
+    // is listed again only for a name that passes them.
     if (!encodeUtf8(name)) return {std::nullopt, invalidPresetNameMessage()};
     if (const std::wstring refused = refusedNameCharacters(name); !refused.empty())
         return {std::nullopt, refusedNameMessage(refused)};
-    const std::vector<std::wstring>& names = presets.names();
-    // binary_search relies on names() being sorted. A name already listed skips the room check, so
-    // it can be replaced even when the menus are full.
-    const bool listed = std::binary_search(names.begin(), names.end(), name);
-    if (!listed && names.size() >= kPresetMenuRoom) return {std::nullopt, refusal(menusFull())};
+    // The room is judged by the folder as it is now: a preset deleted elsewhere gives its room
+    // back, and one saved elsewhere takes some.
+    relistIfPresent(presets);
+    if (!fitsMenus(presets.names(), name)) return {std::nullopt, refusal(menusFull())};
     try {
         presets.save(name, presetFromValues(current));
         // An outcome with neither values nor an error means success.
@@ -81,7 +110,11 @@
 
 PresetOutcome deletePreset(NelvoPresetManager& presets, std::size_t index) {
     try {
-        presets.remove(index);  // a file already gone is no error worth showing
+        // `index` counts in the list the menu was made from, so the file goes before the list is
+        // renewed. A file already gone is no error worth showing, but remove() then keeps the name;
+        // listing the folder again drops it and picks up what was saved or deleted elsewhere.
+        presets.remove(index);
+        relist(presets);
         return {};
     } catch (const std::exception& e) {
         return {std::nullopt, presetErrorMessage(strings::presetDeleteFailed, e)};
